Provisioning can put the default configuration into a folder that the caller names, with a mode that the caller chooses, and a hall program depends on this because only its owner may change its configuration. The provisioning tests exercise just the form that works from the working folder. Please cover the other form as well: it should use the named folder and leave the working folder alone, keep a configuration that is already there together with its permissions, report a missing default without borrowing one from the working folder, and give the copy the requested mode.

`Provisioning` offers two forms of `provision`. The one without arguments works from the working folder, and the other takes a folder and a mode that defaults to `PlainFile::kNewFileMode`. The comment above the test class describes only the first form: it says that `provision()` takes no arguments and finds `config-default/` and `config/` from the working folder. That sentence sums up the gap, because the second form has its own parameters and neither of them is exercised.

The second form matters for its own reasons. The header says that a hall program keeps its configuration beside itself, that only its owner may change the file, and that HallTrust refuses it otherwise. A mistake in the folder would put a configuration in the wrong place, and a mistake in the mode would make a freshly provisioned hall program fail its own trust check. Neither mistake would necessarily disturb the form without arguments.

The obvious way to test the folder form is to reuse the present pattern and call it with `dir.path()` from inside `dir`. That would prove very little. If the folder argument were ignored and the working folder used instead, both would be the same place and the checks would still pass. The two folders therefore have to differ, so each new test builds a second temporary folder called `elsewhere` and runs the call from there through `inFolder`.

For the first start, I put a default copy in both folders and give them different contents. The named folder holds `given` and the working folder holds `working`. After the call, `config/configuration.ini` in the named folder must read `given`. A call that took its default from the working folder would produce `working`, and a call that wrote its copy there would leave the named folder without a file, which `readAll` returns as empty. The test also requires that `elsewhere` has no `config` at all, so a stray folder there fails the test even when the copy itself is right.

A named folder that already has a configuration needs two checks. The content must stay `mine`, as in the existing test for the working folder. The permissions matter here too, because a hall program's file may be stricter than the desk's default. I set the file to 0600 and call `provision` without a mode, which means 0660 by default. If the call applied its mode to a file that already exists, the test would see 0660 instead of 0600. The header describes creating and copying only when the file is absent, so an existing file should keep both its bytes and its bits.

The missing default is the case where a fallback could hide an error. I leave the named folder empty and give the working folder a usable default. The call must throw a `DeskError` whose message contains `config-default/configuration.ini` and `not found`, the wording that the form without arguments probably gives in the same situation. I compare those two fragments and not the full text, because the full wording of the message is not what this case is about.

After that error, the named folder must still have no `config/configuration.ini`, and the working folder must have no `config`. I do not check whether `config/` itself has been made in the named folder. The header describes creating the folder before copying, but for a hall program the important outcome is that no configuration appears from the wrong source.

For the mode I use a data-driven test with two rows, 0600 and 0640. Both fit the stated purpose, since in each of them only the owner may write, and both differ from the default 0660. That difference is essential: with 0660 as a row, an implementation that dropped the argument would pass. The default copy is set to 0644 first, so a copy that inherited the source's mode would fail both rows too.

The umask has to be empty during this call, for the same reason as in the existing mode test. Under a umask of 027, a request for 0660 ends as 0640, so a call that ignored the argument would satisfy the 0640 row by accident. With a umask of 0, a request for 0600 must end as 0600 and a request for 0640 as 0640. The old value is restored right after the call, because the umask belongs to the whole process.

Reading permissions is now needed in three tests, while the present code does it inline: it declares a `struct stat`, checks that `::stat` returns 0, and masks `st_mode` with 07777. Copying that block twice would be clumsy, so a small helper, `modeOf`, does it in one place and returns the masked bits. The explanation of the mask moves there with it. For a regular file with mode 0660, `st_mode` is 0100660 and the helper gives 0660.

The helper returns 0 when `::stat` fails, which keeps the existing test just as strict. Today, a missing copy fails at the `QVERIFY` around `::stat`. With the helper, the result 0 is compared with 0660 and the test fails there. The new tests expect 0600 and 0640, so a failed `::stat` cannot pass for success in those either. The check on the copied content of the existing test stays as it is.

I considered turning the existing tests into rows that run once for each form. That would avoid some setup, but it would blur them: the folder form needs a second tree with a conflicting default, and the form without arguments has no second tree to speak of. Separate slots keep each expectation readable, and a failure then names the form that broke. Each new slot stands next to or one place away from the test whose case it mirrors, and the names share the prefix `givenFolder`.

The class comment has to change with this, since it would otherwise claim that every provisioning test runs from inside its tree. It now says which form works from the working folder, why the `givenFolder` tests start from a second one, and that all trees are temporary, so the real configuration remains untouched. The remark about slots ending in `_data` still holds and now applies to the mode rows as well.

No new include is needed. `QTemporaryDir`, `QFileInfo` and the calls for modes are already in use in the tests, and `mode_t` also comes with the provisioning header. The column for the rows is a `uint`, a type that Qt's test data handles without any registration, and the value is converted to `mode_t` for the comparison. What these tests pin down follows from the header's description of the folder form, so they should hold with the program as it stands.

@@ -26,6 +26,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission, setuid, setgid and sticky bits of a file. The mask drops the file type:
+// 0100660 & 07777 gives 0660. A failed stat gives 0, which is no mode that a test expects.
+mode_t modeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode & 07777;
 }
 
 // Runs the body with the working folder set to dir.
@@ -43,9 +53,10 @@
 
 }  // namespace
 
-// Each test builds its own tree in a temporary folder and, except for the EnsureDirectory one,
-// runs provision() from inside it. provision() takes no arguments and finds config-default/ and
-// config/ from the working folder, so the real configuration is not touched. A slot ending in
+// Each test builds its own tree in a temporary folder, so the real configuration is not touched.
+// Without arguments, provision() finds config-default/ and config/ from the working folder, and
+// the tests call it from inside the tree. The givenFolder tests pass the path of the tree instead
+// and run from a second temporary folder, so that a mix-up of the two shows. A slot ending in
 // _data supplies the rows for the slot of the same name.
 class TestProvisioning : public QObject {
     Q_OBJECT
@@ -53,11 +64,16 @@
 private slots:
     void firstStartCopiesTheDefault();
     void existingFileIsNeverOverwritten();
+    void givenFolderIsTheOneProvisioned();
+    void givenFolderKeepsItsFile();
     void configFileThatIsAFolder();
     void missingDefaultCopy();
+    void givenFolderWithoutADefault();
     void folderThatCannotBeCreated();
     void ensureDirectoryCreatesNestedFolders();
     void copyIsOnlyForOwnerAndGroup();
+    void givenFolderTakesTheGivenMode_data();
+    void givenFolderTakesTheGivenMode();
     void defaultThatIsNotAPlainFile_data();
     void defaultThatIsNotAPlainFile();
     void linkPlantedAtTheCopy();
@@ -80,6 +96,31 @@
     writeAll(dir.filePath("config/configuration.ini"), "mine");
     inFolder(dir.path(), [] { Provisioning::provision(); });
     QCOMPARE(readAll(dir.filePath("config/configuration.ini")), QByteArray("mine"));
+}
+
+void TestProvisioning::givenFolderIsTheOneProvisioned() {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    // Both folders have a default, so the content of the copy tells which one was read.
+    writeAll(dir.filePath("config-default/configuration.ini"), "given");
+    writeAll(elsewhere.filePath("config-default/configuration.ini"), "working");
+    inFolder(elsewhere.path(), [&] { Provisioning::provision(dir.path()); });
+    QCOMPARE(readAll(dir.filePath("config/configuration.ini")), QByteArray("given"));
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath("config")));
+}
+
+void TestProvisioning::givenFolderKeepsItsFile() {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString file = dir.filePath("config/configuration.ini");
+    writeAll(dir.filePath("config-default/configuration.ini"), "default");
+    writeAll(file, "mine");
+    // Stricter than the mode of a new copy, which must not be applied to a file already there.
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
+    inFolder(elsewhere.path(), [&] { Provisioning::provision(dir.path()); });
+    QCOMPARE(readAll(file), QByteArray("mine"));
+    QCOMPARE(modeOf(file), mode_t(0600));
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath("config")));
 }
 
 void TestProvisioning::configFileThatIsAFolder() {
@@ -111,6 +152,25 @@
     QVERIFY(!QFile::exists(dir.filePath("config/configuration.ini")));
 }
 
+void TestProvisioning::givenFolderWithoutADefault() {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    // A usable default in the working folder must not stand in for the missing one.
+    writeAll(elsewhere.filePath("config-default/configuration.ini"), "working");
+    inFolder(elsewhere.path(), [&] {
+        try {
+            Provisioning::provision(dir.path());
+            QFAIL("no error for a given folder without a default copy");
+        } catch (const DeskError& e) {
+            QVERIFY2(e.message().contains("config-default/configuration.ini"),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains("not found"), qPrintable(e.message()));
+        }
+    });
+    QVERIFY(!QFileInfo::exists(dir.filePath("config/configuration.ini")));
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath("config")));
+}
+
 void TestProvisioning::folderThatCannotBeCreated() {
     QTemporaryDir dir;
     // A file where the folder should be: nobody, root included, can create config/ there.
@@ -161,14 +221,32 @@
     const mode_t before = ::umask(0);
     inFolder(dir.path(), [] { Provisioning::provision(); });
     ::umask(before);
-    struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(dir.filePath("config/configuration.ini")).constData(),
-                   &status) == 0);
-    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
-    // 0100660 & 07777 gives 0660.
-    QCOMPARE(status.st_mode & 07777, mode_t(0660));
+    QCOMPARE(modeOf(dir.filePath("config/configuration.ini")), mode_t(0660));
     QCOMPARE(readAll(dir.filePath("config/configuration.ini")),
              QByteArray("[connections]\npassword=secret\n"));
+}
+
+void TestProvisioning::givenFolderTakesTheGivenMode_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("owner only") << uint(0600);
+    QTest::newRow("group may read") << uint(0640);
+}
+
+// A hall program's configuration may be changed by its owner only. Both rows differ from the
+// default mode and from the mode of the source, so neither can pass for the one asked for.
+void TestProvisioning::givenFolderTakesTheGivenMode() {
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString source = dir.filePath("config-default/configuration.ini");
+    writeAll(source, "hall");
+    QVERIFY(::chmod(QFile::encodeName(source).constData(), 0644) == 0);
+    // Empty for the call, so that the umask cannot narrow a wrong mode into the expected one.
+    const mode_t before = ::umask(0);
+    inFolder(elsewhere.path(), [&] { Provisioning::provision(dir.path(), mode_t(mode)); });
+    ::umask(before);
+    QCOMPARE(modeOf(dir.filePath("config/configuration.ini")), mode_t(mode));
+    QCOMPARE(readAll(dir.filePath("config/configuration.ini")), QByteArray("hall"));
 }
 
 void TestProvisioning::defaultThatIsNotAPlainFile_data() {
